When a model has more inputs than there are data columns, Evaluate leaves the Jacobian entries of the surplus inputs' own parameters unwritten, so stale buffer values pass for derivatives. Those entries should be zero, because such inputs do not affect the residuals.

The loop in EvaluateRows stops at whichever runs out first, model.Inputs or inputs. An input with no data column therefore adds nothing to the residuals, which amounts to treating its signal as zero. The Jacobian does not follow the same rule. Its parameters still count in model.ParameterCount(), and the final AllFinite check covers rows * parameters values, but nothing in the loop writes the columns of the inputs it never reaches. The header promises a derivative for every parameter, and here the correct derivative is 0.

Take one data column and a model with two inputs, each with a gain and one real pole, without shared poles. A row has 4 entries, and the loop fills entries 0 and 1. If the caller's buffer held 7.0 from earlier use, entries 2 and 3 keep 7.0 and pass the finite check. If it held NaN, the evaluation returns false although the residuals may be fine. With the new behaviour both entries are 0.0 whatever the buffer held.

Rejecting such a model would break calls that get usable residuals today, so I keep accepting it. Clearing the whole Jacobian before the loop would also work, but it writes the simulated inputs' columns twice. After the loop, column already marks the first unwritten entry, so I clear from there. Shared poles need care: those columns sit at the end of the row and hold the sum over the simulated inputs, so clearing must stop at sharedBegin. In the same example with shared poles a row has 3 entries, and only entry 1, the second gain, is set to zero.

The clearing runs only when given is below model.Inputs.size(), so the model has at least one input and, with shared poles, ClearSharedColumns has set sharedBegin for this call. When every input has a column, nothing changes. It has to happen before AllFinite reads the Jacobian. A test should prefill the buffer with NaN, evaluate both the separate and the shared form, and expect true, zeros for the second input's own parameters, and the shared pole column equal to that of a model with the first input alone.

@@ -91,7 +91,10 @@
     // degree-3 denominator, columns 7 to 9 of each row.
     if (sharedPoles && jacobian != nullptr && !model.Inputs.empty())
         ClearSharedColumns(LinearModel::Degree(model.Inputs.front().Poles), jacobian);
-    for (std::size_t k = 0; k < model.Inputs.size() && k < inputs.size(); ++k) {
+    // A model may have more inputs than there are data columns: those without one add nothing to
+    // the simulated sum, and their derivatives are set to zero after the loop.
+    const std::size_t given = std::min(model.Inputs.size(), inputs.size());
+    for (std::size_t k = 0; k < given; ++k) {
         const LinearModel::Input& input = model.Inputs[k];
         const std::vector<double> zeros = input.ZeroPolynomial();
         const std::vector<double> poles = input.PolePolynomial();
@@ -161,6 +164,16 @@
     }
     for (std::size_t i = 0; i < rows; ++i)
         residuals[i] = output[i] - residuals[i];
+    // The loop left the columns of inputs without data unwritten, from the running column on.
+    // Shared pole columns are kept: they hold the sum over the inputs that were simulated.
+    if (jacobian != nullptr && given < model.Inputs.size()) {
+        const std::size_t end = sharedPoles ? sharedBegin : parameters;
+        for (std::size_t i = 0; i < rows; ++i) {
+            double* row = jacobian + i * parameters;
+            std::fill(row + column, row + end, 0.0);
+        }
+    }
+    // Checked last, so that every value the caller receives is covered.
     if (!AllFinite(std::span<const double>(residuals, rows)))
         return false;
     return jacobian == nullptr || AllFinite(std::span<const double>(jacobian, rows * parameters));
